The refusal cases for cipher contexts check a certificate file missing from an existing folder when decrypting, and a certificate whose folder is missing when encrypting, but not the other way round. Please cover a missing folder for decryption and a missing file for encryption, with the certificate named in the settings and in a parameter record. A wrong message there would currently go unnoticed.

There are two ways a configured cipher certificate can be absent, and each has its own message. The present cases split them between the usages. Decryption is checked with `gone.cer` in the test's own folder and expects `CipherCertificateNotFound("gone.cer", t.Folder())`. Encryption is checked with `gone/bob.cer` and expects `CipherCertificateDirectoryMissing("bob.cer", t.InFolder("gone"))`. If decryption chose the wrong message for a missing folder, or encryption did so for a missing file, these cases would still pass. The source of the name is tied to the usage as well, because the decryption case passes it in a record while the encryption case goes through `ConfigureEncryption`.

I fill in the missing half with more `FailureCase` entries next to their neighbours. A single case looping over usages and sources would be shorter, but a failure would then no longer carry a name saying which combination broke, and one arrangement returns one `Refusal` anyway. The existing helpers already produce both texts, so I need no new wording and no new field. Keeping the expectations in those helpers also holds decryption and encryption to the same text for the same fault, which is the point of the comparison.

Take decryption with the certificate at `t.InFolder("gone/alice.cer")`. At present no case makes that call. With the new cases it is made twice, once from the cipher section of the settings and once from a record tagged `kContextParamsTag`, and both times the expected text comes from `CipherCertificateDirectoryMissing("alice.cer", t.InFolder("gone"))`. The second argument is the missing folder itself, not its parent. For encryption with `t.InFolder("gone.cer")`, the new cases expect `CipherCertificateNotFound("gone.cer", t.Folder())` from both sources, so the file name and the existing folder have to be quoted separately.

The decryption cases need a real carrier, because otherwise the provider probably complains about the carrier before it looks at the certificate. They therefore take `t.Own().carrier`, but leave `opensCarrier` at its default. The neighbouring decryption case for a missing file returns its `Refusal` without that flag, so the certificate is evidently looked up before any password is needed, and a missing folder should be noticed in the same lookup. The encryption cases set up no carrier, just as the neighbouring missing-folder case does not. The encryption record therefore holds the certificate path and no other field.

These expectations rest on one inference, namely that the provider uses the same certificate lookup for both usages and both sources. The neighbouring cases point that way, since the two usages already share the cipher wording, but running the suite still has to confirm it. What the cases should pin down is the choice between the two messages together with the quoted file and directory. The instance names must stay unique and valid as gtest identifiers, so the record variants simply take a `FromRecord` suffix.

@@ -303,6 +303,24 @@
                                                                              .certificate = t.InFolder("gone.cer")})},
                                      CipherCertificateNotFound("gone.cer", t.Folder())};
                     }},
+        FailureCase{"DecryptionCertificateDirectoryMissing",
+                    [](MakingFailures& t) {
+                      // The carrier is there, but the certificate's folder was never made.
+                      t.SetSetting(kCipherSection, "pse_path", t.Own().carrier);
+                      t.SetSetting(kCipherSection, "cipher_cert_file_name", t.InFolder("gone/alice.cer"));
+                      return Refusal{{.usage = kUsageDecrypt},
+                                     CipherCertificateDirectoryMissing("alice.cer", t.InFolder("gone"))};
+                    }},
+        FailureCase{"DecryptionCertificateDirectoryMissingFromRecord",
+                    [](MakingFailures& t) {
+                      // The same missing folder, named in a record instead of the settings.
+                      const std::string gone = t.InFolder("gone/alice.cer");
+                      return Refusal{{.usage = kUsageDecrypt,
+                                      .kind = kFromRecord,
+                                      .record = t.Record(kContextParamsTag, {.carrier = t.Own().carrier,
+                                                                             .certificate = gone})},
+                                     CipherCertificateDirectoryMissing("alice.cer", t.InFolder("gone"))};
+                    }},
         FailureCase{"EncryptionCertificateNotSet",
                     [](MakingFailures&) { return Refusal{{.usage = kUsageEncrypt}, kCipherCertificateNotSet}; }},
         FailureCase{"EncryptionCertificateDirectoryMissing",
@@ -312,6 +330,21 @@
                       t.ConfigureEncryption(t.InFolder("gone/bob.cer"));
                       return Refusal{{.usage = kUsageEncrypt},
                                      CipherCertificateDirectoryMissing("bob.cer", t.InFolder("gone"))};
+                    }},
+        FailureCase{"EncryptionCertificateNotFound",
+                    [](MakingFailures& t) {
+                      // The folder exists this time and only the file is absent, so the message
+                      // quotes the two separately.
+                      t.ConfigureEncryption(t.InFolder("gone.cer"));
+                      return Refusal{{.usage = kUsageEncrypt}, CipherCertificateNotFound("gone.cer", t.Folder())};
+                    }},
+        FailureCase{"EncryptionCertificateNotFoundFromRecord",
+                    [](MakingFailures& t) {
+                      // The record holds the certificate alone, as encryption needs no carrier.
+                      return Refusal{{.usage = kUsageEncrypt,
+                                      .kind = kFromRecord,
+                                      .record = t.Record(kContextParamsTag, {.certificate = t.InFolder("gone.cer")})},
+                                     CipherCertificateNotFound("gone.cer", t.Folder())};
                     }},
         FailureCase{"EncryptionCertificateExpired",
                     [](MakingFailures& t) {
